AllocatePages and FreePages in the test firmware answer EFI_UNSUPPORTED to any call, so an image that takes pages from the firmware can only be tested on its failure path. Please make both work on the low DDR that the memory map reports as free: any address, below a maximum, or at a given address. Pages that are taken should show in GetMemoryMap with their type until they are given back, and the map key should change with them. The loaded image and the firmware's own memory must stay out of reach. Ranges without pages need no descriptor.

Today both page services in the boot services table are the shared stub `unsupported`, so whatever type, count or address an image passes, it gets EFI_UNSUPPORTED. The program that runs on this firmware has a wrapper that takes pages at a fixed address through AllocatePages, and on this firmware that wrapper can only report a refusal. The successful path, which matters on real hardware, never runs here.

The stub cannot simply be replaced by a small allocator beside the memory map. `get_memory_map` builds its four ranges afresh on each call from `FW_LOAD`, `loaded_image.ImageSize`, `FW_LOAD_LIMIT` and `__fw_end`. Nothing in that array can record that some pages in the middle of a free range have been taken, and the key is the constant 1. An allocator with its own bookkeeping would leave the map calling its pages free, which is worse than having no allocator.

I therefore turn the array into state. A static list, `regions`, holds what memory is used for, in order of address, and both the map and the allocator read it. Each region has its bounds, its UEFI memory type and a use: free, allocated, or fixed. The type alone is not enough, because the image is EfiLoaderCode and an image may ask for pages of that same type; only the use tells FreePages which of them it may take back.

A bitmap would be the other obvious structure. The low DDR up to `FW_LOAD_LIMIT` has 0x80000 pages, and a bitmap would still have to carry types and be scanned to produce descriptors. The map wants runs of pages, so I store runs. The price is a fixed capacity, which I set at 64 regions; a test firmware should not come near it, and reaching it gives EFI_OUT_OF_RESOURCES.

All changes to the low DDR's part of the list go through `set_range`. It builds a new list from the old one, keeps what lies before and after the range, puts the range in once, and joins neighbours that have the same type and use. Building aside and copying at the end means that a list that would grow too long leaves the current one untouched. One range can add at most two entries, so the scratch array needs `MAX_REGIONS + 2` slots. The same function serves taking pages, giving them back and marking the image.

Take an image of 0x1234 bytes and a request for 16 pages of EfiLoaderData at 0x20000000. Under the present lines the status is EFI_UNSUPPORTED and the map has four descriptors, with the image covering 0x10000000 to 0x10002000. Under the new lines the status is EFI_SUCCESS and the map has six: free memory up to 0x10000000, the image, free memory up to 0x20000000, the 16 pages as EfiLoaderData, free memory from 0x20010000 to 0x80000000, and the firmware. The key goes from 1 to 2. Giving the 16 pages back brings the four descriptors back, and the key becomes 3.

For a request without an address I search from the top, so 16 pages on a fresh map start at 0x7fff0000. Taking them from the end of a free region adds one descriptor instead of two, and it keeps such pages away from the space just above the image, which an image with fixed addresses is more likely to want. The search uses 0 for "nothing found", and it also never returns page 0, which a caller could mistake for a null pointer. A request for address 0 by name is still honoured, since the map calls that page free.

The maximum in AllocateMaxAddress is inclusive: it names the last byte that may be used. A maximum of 0x1fffffff therefore allows pages up to 0x20000000, while 0x20000000 itself allows no more than that, because the page it begins does not fit. Adding one to the largest 64-bit value would wrap to 0, so I compare with `FW_LOAD_LIMIT` first and use that limit for anything at or above it.

The page count needs similar care, because multiplying it by 4096 can wrap. I map any count above what the low DDR can hold to a size one page larger than the low DDR. Such a size fits nowhere, so the ordinary lookup refuses it with the status that belongs to the kind of request: EFI_NOT_FOUND at a given address, EFI_OUT_OF_RESOURCES otherwise. A count of zero, an unaligned address, a null pointer, an unknown kind of allocation or a type that cannot be allocated gives EFI_INVALID_PARAMETER. EfiConventionalMemory belongs to the last group, since it means free memory.

FreePages takes back a range if AllocatePages handed out each page in it. Because equal neighbours are joined, I cannot insist that a range match one earlier call, so a caller may free part of an allocation or several adjacent ones together. The image and the firmware are fixed regions, so freeing them gives EFI_NOT_FOUND, and so does a second free of the same pages. Freeing the middle of an allocation can split it, so a full list can refuse this as well; I accept EFI_OUT_OF_RESOURCES there rather than lose track of pages.

Setup has to move too. The low DDR is the list's static first entry. `services_init` appends the firmware's region, because its rounded end is not a constant expression, and `services_add_image` marks the image. As the firmware lies above the low DDR, the append stays in order whichever of the two functions runs first. `loaded_image` no longer has to be declared ahead of the memory map, so its definition goes next to the function that fills it.

With an image added and no pages allocated, the map has the same four ranges in the same order as now, with the same types and the EFI_MEMORY_WB attribute, and the key is still 1. One detail differs: a range without pages is dropped. Today an image that ends exactly at `FW_LOAD_LIMIT` leaves a free descriptor of zero pages behind it, and before an image is added the image's own descriptor is empty. Neither tells a caller anything.

The map can now grow between two calls, which matters to a caller that asks for the size first. Allocating the buffer from the pool does not touch the region list, so the usual sequence of size, pool buffer and map still fits. A caller that takes pages in between has to allow for up to two more descriptors, as it does on any UEFI firmware. Whether the program under test reads the map into a buffer with such room still has to be checked.

Tests should pin down the example above, including the types and the return to four descriptors after the free. They should also cover an address inside the image, an address that is already taken, a count large enough to wrap, the inclusive maximum at 0x1fffffff, and a second free. A partial free from the middle of an allocation is worth its own case, because it is the one free that makes the list longer by two entries.

@@ -1,7 +1,7 @@
 /* zqfw: the system table and the services behind it, those of a firmware with nothing to
- * offer: one console on the UART, the one loaded image, a small pool and an ACPI root pointer
- * without tables. Every other service answers EFI_UNSUPPORTED (or EFI_NOT_FOUND where the
- * question is about something that does not exist). */
+ * offer: one console on the UART, the one loaded image, a small pool, the pages of the low DDR
+ * and an ACPI root pointer without tables. Every other service answers EFI_UNSUPPORTED (or
+ * EFI_NOT_FOUND where the question is about something that does not exist). */
 #include <string.h>
 #include "fw.h"
 
@@ -302,29 +302,132 @@
 static VOID EFIAPI set_mem(VOID *buffer, UINTN size, UINT8 value) { memset(buffer, value, size); }
 
 /* --- memory map ------------------------------------------------------------------------------
- * The low DDR is free but for the loaded image; the firmware (its code, data, tables, pool and
- * stacks) lies at FW_BASE and stays in use. */
+ * The low DDR is free but for the loaded image and the pages that AllocatePages has handed out;
+ * the firmware (its code, data, tables, pool and stacks) lies at FW_BASE and stays in use. One
+ * list of regions serves both the memory map and the page allocation, so they always agree. */
 
 extern char __fw_end[];
-/* Declared ahead of services_add_image, which fills it, because the memory map needs ImageSize.
-   Until then the size is 0 and the image's range has no pages. */
-static EFI_LOADED_IMAGE loaded_image;
+
+#define PAGE_BYTES 4096ull
+
+/* Rounds up to the next page: 0x10001234 gives 0x10002000, and an aligned address stays. */
+static uint64_t page_align(uint64_t address)
+{
+  return (address + PAGE_BYTES - 1) & ~(PAGE_BYTES - 1);
+}
+
+/* The memory type does not tell these apart: the image and pages that it allocates can both be
+   EfiLoaderCode, but FreePages may take back only the latter. */
+enum page_use
+{
+  PAGES_FREE,
+  PAGES_ALLOCATED, /* handed out by AllocatePages */
+  PAGES_FIXED,     /* the loaded image and the firmware */
+};
+
+struct memory_region
+{
+  uint64_t begin, end; /* half open, both page aligned */
+  uint32_t type;       /* an EFI_MEMORY_TYPE, or a value reserved for OEMs and OS loaders */
+  enum page_use use;
+};
+
+#define MAX_REGIONS 64
+/* In order of address, without overlaps or empty regions. The low DDR is covered without gaps.
+   services_init appends the firmware's region and services_add_image marks the image's. */
+static struct memory_region regions[MAX_REGIONS] = {
+  { 0, FW_LOAD_LIMIT, EfiConventionalMemory, PAGES_FREE },
+};
+static unsigned region_count = 1;
+/* Goes up whenever AllocatePages or FreePages changes the map. */
+static UINTN map_key = 1;
+
+/* Adds a region behind the n regions of the list and returns the new number. An empty region is
+   dropped, and one that continues the last region with the same type and use extends it. */
+static unsigned append_region(struct memory_region *list, unsigned n, struct memory_region r)
+{
+  if (r.begin == r.end)
+    return n;
+  struct memory_region *last = n ? &list[n - 1] : NULL;
+  if (last && last->end == r.begin && last->type == r.type && last->use == r.use)
+    {
+      last->end = r.end;
+      return n;
+    }
+  list[n] = r;
+  return n + 1;
+}
+
+/* Gives the range a new type and use, splitting and joining regions as needed. The range must lie
+   in the low DDR. Returns 0, with the list unchanged, if the result has too many regions. */
+static int set_range(uint64_t begin, uint64_t end, uint32_t type, enum page_use use)
+{
+  /* The worst case is a range in the middle of one region, which makes three out of it. */
+  struct memory_region next[MAX_REGIONS + 2];
+  unsigned n = 0;
+  for (unsigned i = 0; i < region_count; ++i)
+    {
+      struct memory_region const r = regions[i];
+      if (r.end <= begin || r.begin >= end)
+        {
+          n = append_region(next, n, r);
+          continue;
+        }
+      if (r.begin < begin)
+        n = append_region(next, n, (struct memory_region){ r.begin, begin, r.type, r.use });
+      /* The range may reach over several regions; it goes in with the one that holds its start. */
+      if (r.begin <= begin)
+        n = append_region(next, n, (struct memory_region){ begin, end, type, use });
+      if (r.end > end)
+        n = append_region(next, n, (struct memory_region){ end, r.end, r.type, r.use });
+    }
+  if (n > MAX_REGIONS)
+    return 0;
+  memcpy(regions, next, n * sizeof next[0]);
+  region_count = n;
+  return 1;
+}
+
+/* Tells whether every page of the range is listed with the given use. */
+static int range_has_use(uint64_t begin, uint64_t end, enum page_use use)
+{
+  for (unsigned i = 0; i < region_count; ++i)
+    {
+      struct memory_region const *r = &regions[i];
+      if (r->end <= begin)
+        continue;
+      /* A region that starts behind begin means a gap, as between the low DDR and FW_BASE. */
+      if (r->begin > begin || r->use != use)
+        return 0;
+      if (r->end >= end)
+        return 1;
+      begin = r->end;
+    }
+  return 0;
+}
+
+/* Returns the highest start of size free bytes that end at or below limit (page aligned), or 0 if
+   there are none. Page 0 is never chosen, since its address would look like a null pointer. */
+static uint64_t find_free_pages(uint64_t size, uint64_t limit)
+{
+  for (unsigned i = region_count; i-- > 0;)
+    {
+      struct memory_region const *r = &regions[i];
+      if (r->use != PAGES_FREE || r->begin >= limit)
+        continue;
+      uint64_t end = r->end < limit ? r->end : limit;
+      if (end - r->begin >= size && end != size)
+        return end - size;
+    }
+  return 0;
+}
 
 static EFI_STATUS EFIAPI get_memory_map(UINTN *size, EFI_MEMORY_DESCRIPTOR *map, UINTN *key,
                                         UINTN *desc_size, UINT32 *desc_version)
 {
-  /* Rounds up to the next 4 KiB page: with an ImageSize of 0x1234 and a page-aligned FW_LOAD, the
-     image takes two pages. The result must not exceed FW_LOAD_LIMIT, or the length of the free
-     range behind it would wrap. */
-  uint64_t image_end = (FW_LOAD + loaded_image.ImageSize + 0xfff) & ~0xfffull;
-  uint64_t fw_end = ((uint64_t)__fw_end + 0xfff) & ~0xfffull;
-  struct { uint32_t type; uint64_t begin, end; } const ranges[] = {
-    { EfiConventionalMemory, 0, FW_LOAD },
-    { EfiLoaderCode, FW_LOAD, image_end },
-    { EfiConventionalMemory, image_end, FW_LOAD_LIMIT },
-    { EfiRuntimeServicesData, FW_BASE, fw_end },
-  };
-  unsigned n = sizeof ranges / sizeof ranges[0];
+  /* One descriptor for each region. Pool allocations do not change the number, so a caller can ask
+     for the size, take a buffer from the pool and then read the map into it. */
+  unsigned n = region_count;
   /* The caller's size is saved before it is overwritten with the needed one. The descriptor size
      and version are also set before the test, so a call with too little room still learns how to
      size its buffer. */
@@ -334,12 +437,78 @@
   *desc_version = EFI_MEMORY_DESCRIPTOR_VERSION;
   if (room < *size)
     return EFI_BUFFER_TOO_SMALL;
-  /* Ranges are half open, so the page count is the plain difference divided by 4096. */
+  /* Regions are half open, so the page count is the plain difference divided by 4096. */
   for (unsigned i = 0; i < n; ++i)
-    map[i] = (EFI_MEMORY_DESCRIPTOR){ .Type = ranges[i].type, .PhysicalStart = ranges[i].begin,
-                                      .NumberOfPages = (ranges[i].end - ranges[i].begin) >> 12,
+    map[i] = (EFI_MEMORY_DESCRIPTOR){ .Type = regions[i].type, .PhysicalStart = regions[i].begin,
+                                      .NumberOfPages = (regions[i].end - regions[i].begin) >> 12,
                                       .Attribute = EFI_MEMORY_WB };
-  *key = 1;
+  *key = map_key;
+  return EFI_SUCCESS;
+}
+
+/* The size of a number of pages in bytes. A number beyond the low DDR gives one page more than the
+   low DDR has: that fits nowhere, and the product cannot wrap. */
+static uint64_t pages_size(UINTN pages)
+{
+  return pages <= FW_LOAD_LIMIT / PAGE_BYTES ? pages * PAGE_BYTES : FW_LOAD_LIMIT + PAGE_BYTES;
+}
+
+/* The contents of the pages are not cleared. On failure *memory keeps its value. */
+static EFI_STATUS EFIAPI allocate_pages(EFI_ALLOCATE_TYPE how, EFI_MEMORY_TYPE type, UINTN pages,
+                                        EFI_PHYSICAL_ADDRESS *memory)
+{
+  if (!memory || !pages
+      || (how != AllocateAnyPages && how != AllocateMaxAddress && how != AllocateAddress))
+    return EFI_INVALID_PARAMETER;
+  /* Values from 0x70000000 are reserved for OEMs and OS loaders and are allowed. Conventional
+     memory is the free memory itself, so nobody can allocate that. */
+  uint32_t const map_type = type;
+  if (map_type == EfiConventionalMemory
+      || (map_type >= EfiMaxMemoryType && map_type < 0x70000000u))
+    return EFI_INVALID_PARAMETER;
+
+  uint64_t const size = pages_size(pages);
+  uint64_t begin;
+  if (how == AllocateAddress)
+    {
+      begin = *memory;
+      if (begin & (PAGE_BYTES - 1))
+        return EFI_INVALID_PARAMETER;
+      if (begin >= FW_LOAD_LIMIT || !range_has_use(begin, begin + size, PAGES_FREE))
+        return EFI_NOT_FOUND;
+    }
+  else
+    {
+      /* The maximum is the last byte that may be used: 0x1fffffff allows pages up to 0x20000000.
+         Testing it first keeps the addition from wrapping. */
+      uint64_t limit = FW_LOAD_LIMIT;
+      if (how == AllocateMaxAddress && *memory < FW_LOAD_LIMIT)
+        limit = (*memory + 1) & ~(PAGE_BYTES - 1);
+      begin = find_free_pages(size, limit);
+      if (!begin)
+        return EFI_OUT_OF_RESOURCES;
+    }
+
+  if (!set_range(begin, begin + size, map_type, PAGES_ALLOCATED))
+    return EFI_OUT_OF_RESOURCES;
+  ++map_key;
+  *memory = begin;
+  return EFI_SUCCESS;
+}
+
+/* The range need not match one call of allocate_pages: part of an allocation can be freed, and so
+   can several adjacent ones together. The image and the firmware are not found here. */
+static EFI_STATUS EFIAPI free_pages(EFI_PHYSICAL_ADDRESS memory, UINTN pages)
+{
+  if (!pages || (memory & (PAGE_BYTES - 1)))
+    return EFI_INVALID_PARAMETER;
+  uint64_t const size = pages_size(pages);
+  if (memory >= FW_LOAD_LIMIT || !range_has_use(memory, memory + size, PAGES_ALLOCATED))
+    return EFI_NOT_FOUND;
+  /* Freeing the middle of an allocation splits it, so even this can run out of regions. */
+  if (!set_range(memory, memory + size, EfiConventionalMemory, PAGES_FREE))
+    return EFI_OUT_OF_RESOURCES;
+  ++map_key;
   return EFI_SUCCESS;
 }
 
@@ -354,8 +523,8 @@
   .Hdr = { EFI_BOOT_SERVICES_SIGNATURE, UEFI_REVISION, sizeof(EFI_BOOT_SERVICES), 0, 0 },
   .RaiseTPL = raise_tpl,
   .RestoreTPL = restore_tpl,
-  .AllocatePages = NOTHING(EFI_ALLOCATE_PAGES, unsupported),
-  .FreePages = NOTHING(EFI_FREE_PAGES, unsupported),
+  .AllocatePages = allocate_pages,
+  .FreePages = free_pages,
   .GetMemoryMap = get_memory_map,
   .AllocatePool = allocate_pool,
   .FreePool = free_pool,
@@ -602,8 +771,8 @@
 
 static CHAR16 firmware_vendor[] = L"zqfw test environment";
 
-/* Call this once: a second call would add the console's protocols again and compute checksums over
-   fields that are no longer 0. */
+/* Call this once: a second call would add the console's protocols and the firmware's memory region
+   again and compute checksums over fields that are no longer 0. */
 EFI_SYSTEM_TABLE *services_init(void)
 {
   add_protocol(&console_handle, &text_in_guid, &text_in);
@@ -617,6 +786,11 @@
   rsdp.extended_checksum = acpi_checksum(&rsdp, sizeof rsdp);
   configuration_table[0].VendorGuid = acpi20_guid;
   configuration_table[0].VendorTable = &rsdp;
+
+  /* Done here because the rounded end is no constant expression. FW_BASE lies above the low DDR, so
+     appending keeps the regions in order. */
+  region_count = append_region(regions, region_count, (struct memory_region){
+    FW_BASE, page_align((uint64_t)__fw_end), EfiRuntimeServicesData, PAGES_FIXED });
 
   EFI_SYSTEM_TABLE *st = &system_table;
   st->Hdr = (EFI_TABLE_HEADER){ EFI_SYSTEM_TABLE_SIGNATURE, UEFI_REVISION, sizeof *st, 0, 0 };
@@ -642,9 +816,12 @@
   return st;
 }
 
-/* Makes the image known to the protocol services and to get_memory_map. The map takes the start
-   from FW_LOAD and not from base, so base should be that address. There is one loaded_image, so a
-   second call would overwrite the first image's data. */
+/* Static because protocols keeps a pointer to it. */
+static EFI_LOADED_IMAGE loaded_image;
+
+/* Makes the image known to the protocol services and takes its pages out of the free memory. Their
+   start comes from FW_LOAD and not from base, so base should be that address. There is one
+   loaded_image, so a second call would overwrite the first image's data. */
 EFI_HANDLE services_add_image(void *base, uint64_t size)
 {
   loaded_image = (EFI_LOADED_IMAGE){
@@ -656,5 +833,8 @@
     .ImageDataType = EfiLoaderData,
   };
   add_protocol(&image_handle, &loaded_image_guid, &loaded_image);
+  /* The image must end at or below FW_LOAD_LIMIT, as set_range works on the low DDR. The list has
+     room for this, since no image has run yet that could have allocated pages. */
+  set_range(FW_LOAD, page_align(FW_LOAD + size), EfiLoaderCode, PAGES_FIXED);
   return &image_handle;
 }
